The history playback tests follow the animated circle and its extrusion only while it plays and after Stop. Users also pause, resume and scrub, and commands put the scene back at rest at a time of their own. An extrusion that lags behind its curve in those cases goes unnoticed here. Cover pause and resume, seeks forwards, backwards and past the end, and a return to rest at a chosen time, checking both objects each time. Also confirm where the two objects stand once the scene is made and before the history track is sampled.

The subject of these tests is a pair of objects: a circle that a track moves along X, and an extrusion that construction history rebuilds from that circle. The two can disagree, because the track poses the circle, while the extrusion only follows when a history update runs. The Stop part of the playback test says so itself, with its comment that the host brings history outputs up to date when it is idle.

Today the positions of both objects are compared at two moments. After `Wait 1000` the circle's and the extrusion's x must match `TrackX` at the current time, and after `Stop` and `Wait 20` both must be at 0. The sampling test does call `Seek(0.25)`, and its comment claims that the idle pass brings the extrusion up to date, but it goes straight on to sampling without checking that claim.

That leaves the other transport operations without a check of the pair. `AnimationManager` promises that `Pause` keeps the time and the poses, that `Resume` continues without evaluating, that `Seek` clamps into the range, and that `ReturnToRestAt` leaves what a Stop leaves, at another time. Each promise matters for a history output, because each reaches the history update from a different state.

I want one definition of "both are in the right place". The playing check already has the right three comparisons: the circle's x, the extrusion's x, and the extrusion's z at 1.5, which is half of its height of 3. I move them into a fixture method, `ExpectBothAt`, which takes the expected x and a short label for the failure message. Copying the three lines into each new case would work too, but a failure in a loop over times would not say which time it belongs to.

Using that method after `Stop` makes the existing check slightly stricter, since the present lines there compare only the two x values. The z comparison should hold, because the same test also requires the `List` output to equal the one taken before playback. The check that the extrusion still has its `HistoryRecord` stays in the playback test as it is, and so do the undo count and the `List` comparison.

A second fixture method, `SeekAndExpectBoth`, covers one scrub step. It seeks, runs `Wait 20` so the host gets an idle step, and checks that the current time is the requested one and that nothing is playing. It then compares both objects with `TrackX` at that time. I keep the wait explicit because the extrusion may only be updated on idle. Checking it directly after `Seek` would assert a synchronous update that the existing comments do not promise.

For pausing, the new case plays for 500 ms of host clock, notes the current time, pauses, and lets another 300 ms pass. The time must still be the noted one and both objects must still be at `TrackX` of it. I assert first that this x is above 0, because otherwise a scene that never moved would pass. `Pause` must also answer false both before playback begins and while it is already paused, as its contract says.

After `Resume` another 500 ms pass, and the time must be later than the held one, with both objects at the track's place for it. I deliberately do not pin how much later. The whole case uses 1300 ms of host clock at most, so even a clock that counted the pause would stay below the end time of 2.0, and the wrap or stop at the end cannot interfere. A `Stop` then has to restore the same `List` output as before playback.

For scrubbing, I choose the times 1.5, 0.5, 2.0 and 1.0, so the sequence goes back, forward and back again. An order that only rises would miss an extrusion that lags behind its circle only when a seek goes backwards. Each step after the first starts from a posed scene, so repeated seeks also show that the extrusion is still tied to its curve.

Most comparisons use `TrackX`, which asks the track itself, so an error in the track's own evaluation would appear on both sides and cancel out. The end of the range gives a fixed value to compare with. The last key is at 2.0 with position (6, 0, 0), so a `Seek(9.0)` must clamp the time to 2.0 and put both centres at x = 6. I write that 6.0 as a literal rather than asking the track.

The return to rest is the one case where time and pose disagree on purpose. The test seeks to 1.5, calls `ReturnToRestAt(1.0)`, and expects the time to be 1.0 while both objects stand at x = 0 and not at `TrackX(1.0)`. `StandsAtRest` is read directly after the call. A following seek to the same 1.0 has to pose both objects again and clear that flag, which would catch a pass skipped because the time had not changed.

Two existing places gain a check as well. `MakeScene` ends by expecting both objects at 0, so that a later mismatch cannot come from a scene that was wrong from the start. In the sampling test, suppose the extrusion stayed at x = 0 after `Seek(0.25)`: under the present lines the test moves on regardless. With the new check it fails at that point, labelled as the pose found before sampling, instead of leaving the stale state unseen.

I considered playing the sampled `HistoryTransform` track back in the same way, but leave it out. The extrusion would then have both a track of its own and a history record, and which of the two should decide its place during a pass is a separate question. It would have to be settled before a test can pin it.

Nothing in the plug-in has to change, since all the new cases rely on documented behaviour of the manager and on host macros already used here. The tolerances stay at 1e-9 for places and 1e-12 for times, as in the existing checks. The comment at the head of the file lists what the tests cover, so it has to name the pause, the seeks and the return to rest too.

@@ -1,6 +1,7 @@
 // Construction history with the plug-in loaded: an extrusion built with
-// history from an animated circle follows it through playback and comes
-// back to rest with it after Stop; the same extrusion sampled into a
+// history from an animated circle follows it through playback, a pause and
+// seeks in either direction, and comes back to rest with it after Stop or at
+// a time the caller chooses; the same extrusion sampled into a
 // HistoryTransform track. The scene is made with the host's macros.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     track->SetPivot(ON_3dPoint(0, 0, 0));
     track->AddKeyframe(AnimationKeyframe(0.0, KeyframeType::Position, ON_3dPoint(0, 0, 0)));
     track->AddKeyframe(AnimationKeyframe(2.0, KeyframeType::Position, ON_3dPoint(6, 0, 0)));
+    ExpectBothAt(0.0, "as made");
   }
   // Where the track puts the circle's centre at time t.
   double TrackX(double t) {
@@ -45,6 +47,22 @@
     track->GetTransformAtTime(Manager().EvaluationContext(RhinoApp().ActiveDoc()), t, w, track->GetEffectivePivot());
     return (w * ON_3dPoint(0, 0, 0)).x;
   }
+  // The circle centred at x, and the extrusion rebuilt from it there: centred
+  // at the same x, halfway up its height of 3.
+  void ExpectBothAt(double x, const std::string& when) {
+    EXPECT_NEAR(Centre(circle).x, x, 1e-9) << when;
+    EXPECT_NEAR(Centre(extrusion).x, x, 1e-9) << when;
+    EXPECT_NEAR(Centre(extrusion).z, 1.5, 1e-9) << when;
+  }
+  // Seeks to t (inside the range), gives the host an idle step to bring the
+  // extrusion up to date and expects both where the track puts the circle.
+  void SeekAndExpectBoth(double t) {
+    ASSERT_TRUE(Manager().Seek(t)) << t;
+    Run(L"Wait 20");
+    EXPECT_NEAR(Manager().GetCurrentTime(), t, 1e-12);
+    EXPECT_FALSE(Manager().IsPlaying()) << t;
+    ExpectBothAt(TrackX(t), "sought to " + std::to_string(t));
+  }
 
   AnimationTrack* track = nullptr;
 
@@ -60,24 +78,80 @@
   Run(L"Wait 1000");
   const double x = TrackX(m.GetCurrentTime());
   ASSERT_GT(x, 1.0);
-  EXPECT_NEAR(Centre(circle).x, x, 1e-9);
-  EXPECT_NEAR(Centre(extrusion).x, x, 1e-9);  // rebuilt from the moved circle
-  EXPECT_NEAR(Centre(extrusion).z, 1.5, 1e-9);
+  ExpectBothAt(x, "playing");
   EXPECT_NE(doc.LookupObject(extrusion)->HistoryRecord(), nullptr);
 
   ASSERT_TRUE(m.Stop());
   Run(L"Wait 20");  // the host brings history outputs up to date when it is idle
-  EXPECT_NEAR(Centre(circle).x, 0.0, 1e-9);
-  EXPECT_NEAR(Centre(extrusion).x, 0.0, 1e-9);
+  ExpectBothAt(0.0, "stopped");
   EXPECT_EQ(Run(L"List"), before);
   EXPECT_EQ(doc.UndoRecordCount(), undoBefore);
 }
 
+TEST_F(HistoryPlaybackTest, APauseHoldsBothInPlaceAndResumeCarriesThemOn) {
+  MakeScene();
+  const std::wstring before = Run(L"List");
+  AnimationManager& m = Manager();
+  EXPECT_FALSE(m.Pause());  // nothing plays yet
+  ASSERT_TRUE(m.Play());
+  Run(L"Wait 500");
+  const double held = m.GetCurrentTime();
+  ASSERT_GT(TrackX(held), 0.0);
+  ASSERT_TRUE(m.Pause());
+  EXPECT_FALSE(m.IsPlaying());
+  Run(L"Wait 300");  // the host's clock goes on, the animation's does not
+  EXPECT_NEAR(m.GetCurrentTime(), held, 1e-12);
+  ExpectBothAt(TrackX(held), "paused");
+  EXPECT_FALSE(m.Pause());  // already paused
+
+  ASSERT_TRUE(m.Resume());
+  EXPECT_TRUE(m.IsPlaying());
+  Run(L"Wait 500");
+  const double resumed = m.GetCurrentTime();
+  EXPECT_GT(resumed, held);
+  ExpectBothAt(TrackX(resumed), "resumed");
+
+  ASSERT_TRUE(m.Stop());
+  Run(L"Wait 20");
+  ExpectBothAt(0.0, "stopped after a pause");
+  EXPECT_EQ(Run(L"List"), before);
+}
+
+TEST_F(HistoryPlaybackTest, TheExtrusionFollowsItsCurveThroughSeeksInEitherDirection) {
+  MakeScene();
+  AnimationManager& m = Manager();
+  for (const double t : {1.5, 0.5, 2.0, 1.0}) SeekAndExpectBoth(t);
+  // A time past the end is the end, where the last key puts the circle at 6.
+  ASSERT_TRUE(m.Seek(9.0));
+  Run(L"Wait 20");
+  EXPECT_NEAR(m.GetCurrentTime(), 2.0, 1e-12);
+  ExpectBothAt(6.0, "sought past the end");
+
+  ASSERT_TRUE(m.Stop());
+  Run(L"Wait 20");
+  ExpectBothAt(0.0, "stopped after the seeks");
+}
+
+TEST_F(HistoryPlaybackTest, AReturnToRestPutsBothBackAtATimeThatWouldPoseThem) {
+  MakeScene();
+  AnimationManager& m = Manager();
+  SeekAndExpectBoth(1.5);
+  m.ReturnToRestAt(1.0);
+  EXPECT_TRUE(m.StandsAtRest());
+  Run(L"Wait 20");
+  EXPECT_NEAR(m.GetCurrentTime(), 1.0, 1e-12);
+  ExpectBothAt(0.0, "at rest at 1.0");
+  // A seek to that same time poses them again.
+  SeekAndExpectBoth(1.0);
+  EXPECT_FALSE(m.StandsAtRest());
+}
+
 TEST_F(HistoryPlaybackTest, AHistoryTrackIsSampledFromTheExtrusionAndLeavesTheTransportAsItWas) {
   MakeScene();
   AnimationManager& m = Manager();
   ASSERT_TRUE(m.Seek(0.25));
   Run(L"Wait 0");  // the host's idle pass brings the extrusion up to date
+  ExpectBothAt(TrackX(0.25), "found before sampling");
   int written = -1, sampled = -1;
   bool anyPose = false;
   // 0.5 and 0.5000001 are one time; 0 is always sampled.
